Several canvas tests read the saved page too trustingly. The undo and redo test never looks at the file before the undo, so a stroke whose save was lost leaves the dark opening page there and the undo check still passes. After the redo it uses the loaded picture without checking that it loaded, so an unreadable file crashes the run. The opening, round-trip and other-size tests also leave the saved page's contents or height unchecked. Please make these four tests prove what the page file holds, and fail cleanly when it cannot be read.

The clearest fault is at the end of the undo and redo test. After the undo, the loaded file passes through `ASSERT_TRUE(saved)`. After the redo, `saved` is assigned from `Engine::LoadImageFile` again, and `saved->At(10, 10)` follows at once. If that second load gives nothing, the test dereferences an empty result. This is undefined behaviour, most likely a crash that takes the remaining tests with it, where one failed assertion would do.

The second fault is quieter. The comment in that test says the line's own save is finished first, so that the file read after the undo is the one the undo wrote. The code only calls `WaitForSaves` and never looks at the file at that point. The opening test expects a page file to exist after the first frames, so a dark page is already on disk before the stroke. The wait is also documented as bounded, so its return alone does not prove that the stroke reached the disk.

Take a case where the stroke's save and the undo's save are both lost. The file then still holds the opening page, whose red at (10, 10) is about 0. The present check asks for less than 15, so 0 passes, and the undo half of the test has proved nothing. With the new lines the file is read before `Undo()` and must have a red above 240 there. The value 0 fails that assertion, and the test stops at the step that went wrong.

The other case is an unreadable file after the redo. Today the empty result goes straight into `At`. With the new lines the read goes through `ReadSavedPage`, where `ASSERT_TRUE(file)` fails with a message, and `ASSERT_NO_FATAL_FAILURE` in the test body returns before any pixel is touched. The macro is necessary because a fatal assertion inside a helper only leaves the helper, not the test that called it.

I could repeat the load and the `ASSERT_TRUE` at each read, but the redo shows how easily one of them is forgotten. A helper in the fixture keeps waiting, loading and checking together. It fills an `Engine::Image` through a reference and returns void, because GoogleTest's `ASSERT_` macros need a void function. Returning an empty image on failure would be shorter, but each caller would then have to remember a validity check before calling `At`, which indexes the pixel vector without a bounds check.

The helper also compares the file's size with `rig.w` and `rig.h`. The controller's header describes `RenderTextureSize` as the pixels of both the paint texture and the saved JPEG, and the rig runs as a desktop player, so a page from this rig should have the rig's own size. The size check also guarantees that the coordinates these tests use lie inside the loaded picture.

The test for a file of another size benefits directly. It starts from a white picture of 200 by 10 and at present checks only that the saved width is 64. A saved picture of 64 by 10 would pass today, although the canvas is 32 high. With the new lines the height must be 32, and the pixel at (30, 30) must still be bright. That pixel matters because it lies in a row the original ten-row picture does not have.

The opening test only asks whether the file exists, which a truncated file or a page of the wrong colour would also satisfy. I keep that check and add a read of the pixel at (5, 5), the same spot already expected to be black on the canvas. In the round trip, I read the page before the first canvas is destroyed. A red left region and a dark right region at that point show that the save was right, so a later wrong colour on the second canvas points to the loading. The explicit wait there becomes redundant, because the helper waits before it reads.

Pages are stored as JPEG, so exact colours cannot be expected from a file. The file checks therefore use the ranges these tests already use, above 240 and below 15. Both points sampled in the round trip lie well away from the line between the two regions, so blur at the edge should not reach them. The canvas is different, because no file stands between the undo history and the paint. There I note the colour at (10, 10) before the undo and expect exactly that colour after the redo, which the present test does not check at all on the canvas.

The existing expectations in these tests remain, some of them now through the helper, and the canvas itself needs no change. Each new pixel check rests on something the tests already rely on: the bucket's stroke is saved within the frames that `Stroke` steps, and undo and redo each save the page. If one of them fails, I would look at the saving first and not widen the range.

@@ -33,6 +33,16 @@
             for (int x = x0; x < x1; ++x) n += rig.At(x, y) == c;
         return n;
     }
+    // Waits for the writing, then reads the page file into `out`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed read there is no picture to look at.
+    static void ReadSavedPage(const CanvasRig& rig, Engine::Image& out) {
+        rig.canvas->WaitForSaves();
+        const auto file = Engine::LoadImageFile(rig.canvas->SaveFilePath());
+        ASSERT_TRUE(file) << "the page file is missing or cannot be read";
+        ASSERT_EQ(file->width, rig.w);
+        ASSERT_EQ(file->height, rig.h);
+        out = *file;
+    }
 };
 
 TEST_F(CanvasTest, OpensFromTheHomeWithoutThePicturePanelAndClears) {
@@ -44,6 +54,9 @@
     EXPECT_EQ(rig.At(5, 5), (Color32{0, 0, 0, 255}));  // DefaultBGColor
     rig.canvas->WaitForSaves();
     EXPECT_TRUE(std::filesystem::exists(rig.canvas->SaveFilePath()));
+    Engine::Image saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPage(rig, saved));
+    EXPECT_LT(saved.At(5, 5).r, 15) << "the file holds the cleared page";
 }
 
 TEST_F(CanvasTest, RegionPencilStaysInTheRegionWhereItBegan) {
@@ -115,7 +128,13 @@
         StepFrames(2);
         rig.FitScreenOneToOne();
         Stroke(rig, {10, 10}, {10, 10}, 0);
-        rig.canvas->WaitForSaves();
+        // The file is checked on its own first, so a wrong colour on the second canvas is a fault
+        // of the loading.
+        Engine::Image saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSavedPage(rig, saved));
+        EXPECT_GT(saved.At(10, 10).r, 240);
+        EXPECT_LT(saved.At(10, 10).g, 15);
+        EXPECT_LT(saved.At(50, 10).r, 15);
         auto icon = Engine::LoadImageFile(rig.canvas->IconSavePath());
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->width, 256);
@@ -144,10 +163,11 @@
     EXPECT_GT(rig.At(30, 30).r, 240);
     rig.canvas->SaveChangesToDisk();
     StepFrames(1);
-    rig.canvas->WaitForSaves();
-    auto saved = Engine::LoadImageFile(rig.canvas->SaveFilePath());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->width, 64);
+    Engine::Image saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPage(rig, saved));
+    EXPECT_EQ(saved.width, 64);
+    EXPECT_EQ(saved.height, 32);
+    EXPECT_GT(saved.At(30, 30).r, 240);
 }
 
 TEST_F(CanvasTest, FailedSaveLogsKeepsTheOldFileAndRestoresTheTarget) {
@@ -270,21 +290,22 @@
     StepFrames(2);
     rig.FitScreenOneToOne();
     Stroke(rig, {10, 10}, {10, 10}, 0);
-    // The line's own save is finished first, so the file read after the undo is the one the undo
-    // wrote.
-    rig.canvas->WaitForSaves();
+    const Color32 painted = rig.At(10, 10);
+    // The line has to be in the file first: the page saved at the opening is dark as well, and
+    // would pass for the one the undo wrote.
+    Engine::Image saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPage(rig, saved));
+    ASSERT_GT(saved.At(10, 10).r, 240);
     rig.canvas->Undo();
     StepFrames(1);
-    rig.canvas->WaitForSaves();
-    auto saved = Engine::LoadImageFile(rig.canvas->SaveFilePath());
-    ASSERT_TRUE(saved);
-    EXPECT_LT(saved->At(10, 10).r, 15);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPage(rig, saved));
+    EXPECT_LT(saved.At(10, 10).r, 15);
     EXPECT_EQ(rig.At(10, 10), (Color32{0, 0, 0, 255}));
     rig.canvas->Redo();
     StepFrames(1);
-    rig.canvas->WaitForSaves();
-    saved = Engine::LoadImageFile(rig.canvas->SaveFilePath());
-    EXPECT_GT(saved->At(10, 10).r, 240);
+    ASSERT_NO_FATAL_FAILURE(ReadSavedPage(rig, saved));
+    EXPECT_GT(saved.At(10, 10).r, 240);
+    EXPECT_EQ(rig.At(10, 10), painted) << "the redo brings the same colour back";
 }
 
 TEST_F(CanvasTest, PageLargerThanAPhoneScreenGetsAReducedTextureAndFiveSnapshots) {
